When a sign-in stops while the databases are being opened, whatever was already opened stays open behind the sign-in screen. A main database refused as another program's is still connected at the next "Entrar", so its check is skipped and the sign-in goes through to screens that cannot work with it. A sign-in that stops before switching screens should leave both connections closed, so that the next attempt opens and checks them again. This should hold for the start of operations and for the checks screen, through one shared path. Messages, log texts and results stay the same.

The opening of the databases is a sequence that can stop in the middle. `conectaBases` connects `dbBDD_VD`, passes it to `fb::compruebaBasePrincipal`, and then turns to `dbBDD_SEG`. Each of these steps can throw, and the error leaves `entrar` for the caller, which runs window handlers under `protege` and shows the message. That part is right: the user reads why the sign-in stopped.

What is missing is the way back. The check sits inside `if (!dm.dbBDD_VD.connected())`, so it runs only when this call makes the connection. If the check throws, nothing in `conectaBases` or in `entrar` closes the connection it has just refused. The sign-in screen stays up with `dbBDD_VD` connected.

Take a terminal whose path points at another program's database, and a user whose profile has `proceso::kCuentas`. On the first "Entrar", `connected()` is false, the connection is made, the check throws and the message appears. On the second "Entrar" with the same user and password, `connected()` is true, so the whole block is skipped. The security database opens, the log gets "1101-acceso a la pantalla de cuentas - ok", and `cambiaPantalla` goes to the checks screen on a database that was refused moments earlier.

This assumes that `compruebaBasePrincipal` only inspects the database and throws, without disconnecting it. That is probably so, given its name and the comment above the call, but it should be confirmed. The change is worth making either way, because the same sequence has a second halfway state: when the main database is fine and the security one cannot be opened, the main connection stays open behind a sign-in that did not happen.

That state also goes against how the sign-in screen is meant to work. Every showing of it drops both connections so that each signed-in period starts afresh. A failed attempt does not show the screen again, so that cleaning does not run between two presses of "Entrar". The failed attempt has to restore the closed state itself.

One alternative is to move the check out of the `if`, so that it runs on every attempt. That would refuse the wrong database each time, but it would leave the connection open and do nothing for a failure of the security database. Another is a try and catch inside `conectaBases`. That covers the two connections, but not the log line written right after them, which can also throw before the screen is switched. I want the undo to last until the switch is about to happen.

A scope guard fits this best, and it matches the way the database layer already treats work that must be confirmed. `AperturaBases` takes the data module and connects nothing in its constructor, so a failing connect always finds a fully built guard whose destructor will run. Until `confirma` is called, leaving the scope calls `desconectaPrincipal` and `desconectaSeguridad`. These are the existing routines that end a side's transactions and drop its connection, so I do not need to repeat any of that.

The destructor runs while another exception is on its way out, so it must not throw. Each of the two calls therefore has its own try block. A failure to close the main database does not stop the security one from being closed, and the error that reaches the user is still the one that stopped the sign-in. That error carries its own text and database name, so closing the connection does not spoil the message.

The position of `confirma` matters. I put it after the log line and before `cambiaPantalla`. If the log cannot be written, the user is still at the sign-in and both connections are dropped. Once the switch starts, the new screen may already be reading its lists, and closing the connections under it would be worse than any error it raises. After the switch the guard touches only its own flag, so it does not matter if the sign-in object is gone by then.

The two branches of `entrar` get in the way of doing this once. With `banderaInicio_` set, it checks `kAbrirPrograma`, opens, logs and switches to `kInicioOperaciones`. Otherwise it does the same four things with `kCuentas`. Adding the guard to both copies would leave two places where the order of guard, opening, log and confirmation must stay identical. I prefer to make the difference between the branches data: the process, the screen, the two log texts and the refusal message go into `DestinoEntrada`, and `destinoDe` picks the set from the flag.

The refusal branches differ only in their texts as well. Both show a message of kind `kError`, then write the log line, then return `FocoUsuario`. The shared path keeps that order. For a profile without the right to open the program, the user still reads "1001 - El usuario no tiene permitido abrir el programa!" and the log still gets "1001-sin acceso al programa - error". The guard is created only inside the permitted branch, so a refusal closes nothing.

With the new lines, the wrong-database example goes differently. The first "Entrar" connects, the check throws, and the guard closes both sides as the exception leaves. The second "Entrar" finds `connected()` false, connects again, and the check refuses the database again with the same message. If the path is right and only the security database was unavailable, the second attempt opens and checks the main one afresh and then tries the security one, which costs one extra connection and nothing else.

The comment inside `conectaBases` should say why checking only a fresh connection is enough, because that now rests on the guard. I leave the user fields of the working context as `entrar` sets them. They are filled before the permission is asked, and the next accepted signature overwrites them.

A test should point the main connection at a database that the check refuses, call `entrar` twice, and expect an error both times, with `dbBDD_VD.connected()` false after each and no screen switched. A second case should make only `dbBDD_SEG` fail and expect the main connection to be closed as well. Both are worth running with `setBanderaInicio` true and false. A plain successful sign-in should still end in `Cambio` with both connections open, which pins down that `confirma` is reached.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// The opening of both databases for a sign-in, as one step: until it is
+// confirmed, leaving the scope drops both connections again, as the showing
+// of the sign-in had left them. A main database that the check refused must
+// not stay connected: the next "Entrar" would find it open and skip the
+// check.
+class AperturaBases {
+public:
+    explicit AperturaBases(Tdm &dm) : dm_(dm) {}
+    // Never throws: the error that stopped the sign-in is the one the user
+    // reads.
+    ~AperturaBases()
+    {
+        if (!pendiente_)
+            return;
+        cierra(desconectaPrincipal);
+        cierra(desconectaSeguridad);
+    }
+    AperturaBases(const AperturaBases &) = delete;
+    AperturaBases &operator=(const AperturaBases &) = delete;
+
+    // The connections stay: the screen signed in to works on them.
+    void confirma() { pendiente_ = false; }
+
+private:
+    void cierra(void (*desconecta)(Tdm &))
+    {
+        try {
+            desconecta(dm_);
+        } catch (const std::exception &) {
+        }
+    }
+
+    Tdm &dm_;
+    bool pendiente_ = true;
+};
+
 // Both connections are opened before the screen the sign-in leads to: a
 // database that cannot be opened (a file that is not a database, a wrong
 // path, a database that is not this system's) stops the sign-in with its
@@ -37,7 +73,9 @@
     if (!dm.dbBDD_VD.connected()) {
         dm.dbBDD_VD.connect();
         // Another program's database, or an earlier version's, is refused
-        // here, in words, rather than in every screen after.
+        // here, in words, rather than in every screen after. Checking a
+        // connection as it is opened is enough: AperturaBases closes the
+        // one that is refused.
         fb::compruebaBasePrincipal(dm.dbBDD_VD);
     }
     if (!dm.dbBDD_SEG.connected())
@@ -61,6 +99,30 @@
                            QStringLiteral(" - error"));
     } catch (const std::exception &) {
     }
+}
+
+// Where a sign-in leads: the process the profile needs, the screen it opens,
+// and what the activity log and the user are told.
+struct DestinoEntrada {
+    int proceso;
+    int pantalla;
+    QString bitacoraEntrada;
+    QString mensajeNegado;
+    QString bitacoraNegado;
+};
+
+// The start of operations when start-up asked for it, else the open checks.
+DestinoEntrada destinoDe(bool inicio)
+{
+    if (inicio)
+        return {proceso::kAbrirPrograma, pantalla::kInicioOperaciones,
+                QStringLiteral("1001-iniciando el programa - ok"),
+                QStringLiteral("1001 - El usuario no tiene permitido abrir el programa!"),
+                QStringLiteral("1001-sin acceso al programa - error")};
+    return {proceso::kCuentas, pantalla::kCuentas,
+            QStringLiteral("1101-acceso a la pantalla de cuentas - ok"),
+            QStringLiteral("1101 - El usuario no tiene acceso a las cuentas!"),
+            QStringLiteral("1101-sin acceso a las cuentas - error")};
 }
 
 } // namespace
@@ -122,26 +184,19 @@
     dm_.idPerfil = enteroDe(ondoseg::extraer(respuesta, 3));
     dm_.datoUsuario4 = ondoseg::extraer(respuesta, 4);
 
-    if (banderaInicio_) {
-        if (ondoseg::permitido(kSistemaFrente, dm_.idPerfil, proceso::kAbrirPrograma)) {
-            conectaBases(dm_);
-            dm_.escribeBitacora(QStringLiteral("1001-iniciando el programa - ok"));
-            marco_.cambiaPantalla(pantalla::kInicioOperaciones);
-            return Resultado::Cambio;
-        }
-        preguntas_.muestraMensaje(mensaje::kError, QStringLiteral("1001 - El usuario no tiene permitido abrir el programa!"),
-                                  true);
-        dm_.escribeBitacora(QStringLiteral("1001-sin acceso al programa - error"));
-        return Resultado::FocoUsuario;
-    }
-    if (ondoseg::permitido(kSistemaFrente, dm_.idPerfil, proceso::kCuentas)) {
+    const DestinoEntrada destino = destinoDe(banderaInicio_);
+    if (ondoseg::permitido(kSistemaFrente, dm_.idPerfil, destino.proceso)) {
+        AperturaBases apertura(dm_);
         conectaBases(dm_);
-        dm_.escribeBitacora(QStringLiteral("1101-acceso a la pantalla de cuentas - ok"));
-        marco_.cambiaPantalla(pantalla::kCuentas);
+        dm_.escribeBitacora(destino.bitacoraEntrada);
+        // Before the switch: the new screen uses the connections as soon as
+        // it is made, and they are not closed under it.
+        apertura.confirma();
+        marco_.cambiaPantalla(destino.pantalla);
         return Resultado::Cambio;
     }
-    preguntas_.muestraMensaje(mensaje::kError, QStringLiteral("1101 - El usuario no tiene acceso a las cuentas!"), true);
-    dm_.escribeBitacora(QStringLiteral("1101-sin acceso a las cuentas - error"));
+    preguntas_.muestraMensaje(mensaje::kError, destino.mensajeNegado, true);
+    dm_.escribeBitacora(destino.bitacoraNegado);
     return Resultado::FocoUsuario;
 }
 
